The launcher art tool fails without saying why. When an output file cannot be opened or written, it exits with 1 and prints nothing, and an error that occurs only while the last buffered bytes are flushed can still end in exit code 0. A drawing colour missing from the icon palette silently turns white in the 4- and 8-bit images. A failed build step should name the file or colour at fault on stderr, with the system's reason where there is one, and exit with 1. A drawing error should leave both output files untouched.

This is a build tool, so its exit code and its stderr output are what someone has to go on when a build stops. Today `main` prints something only for wrong usage. If `Write` returns false, the process exits with 1 and no text, and the caller cannot tell whether the bitmap or the icon was the problem, or whether the path was wrong or the disk full.

`Write` also has a gap in what it detects. It opens the `std::ofstream`, calls `out.write` and returns the stream state at once. The stream is closed by its destructor, after the return value has been computed, and a destructor has no way to report a failed flush. How much data is still buffered at that point depends on the library, but whatever is left can be lost while `Write` returns true. An explicit `out.close()` before the check fixes this, because `close()` sets the fail state when the final flush fails.

The third silent failure is in `PaletteIndex`. It returns 0 for a colour the palette lacks, and its own comment admits that this is also the answer for white. With a colour of 0, 128, 0 the present function yields 0, so the pixel comes out white and the tool still reports success. With the new lines the same call throws a `std::logic_error` whose text starts with "colour 0, 128, 0 is not in the palette". A colour that is in the palette still gets the index of its first match, because the loop stays as it is.

I choose an exception there because the function returns a plain `int` that is used as a pixel value. A sentinel such as -1 would have to be tested wherever pixels are written, and a forgotten test would put a wrong index into the file. Picking the nearest palette colour would only hide the mistake in another way. The error means that the drawing and the palette disagree in the source, so `std::logic_error` fits, and `main` is the one place that needs to catch it.

That affects the order of work in `main`. At present the icon is drawn only after the bitmap has been written, so an exception from the icon would arrive with the bitmap already replaced. I therefore draw both pictures first and write afterwards. The writes keep their order, and the icon is still not written if the bitmap fails. The comment in `main` has to change, since it says that the icon is drawn only once the bitmap has succeeded.

For the file errors, a small helper prints the step, the path and the reason. The standard does not promise that streams set `errno`, although common libraries leave it set by the underlying call. I clear it before opening and again before writing, so that a stale value is not blamed, and I omit the reason when it is still 0. The text comes from `std::generic_category().message`, which avoids the warnings some compilers give for `strerror`.

Take a bitmap path of `missing/art.dib` where the directory `missing` does not exist. The present lines exit with 1 and print nothing. The new lines print "j82-launcher-art: cannot open missing/art.dib", normally followed by a colon and the system's text for a missing directory, and also exit with 1. If the disk fills up during the final flush, the present lines can exit with 0, while the new ones print "cannot write" with the path and exit with 1.

A test should pin down the exit code of 1 and the path in stderr for an unopenable bitmap, and the same for an unopenable icon after a good bitmap. It should match the path and the step but not the system's wording, which varies by platform. A normal run should still exit with 0, print nothing and produce the same bytes as before. That run also checks that the colours drawn today are all in the palette, which is probably so but has to be confirmed.

@@ -3,9 +3,13 @@
 // are transparent) and an icon file with images of 16, 24, 32, 48 and 256
 // pixels at 4, 8 and 32 bits, each with its mask.
 //   j82-launcher-art <bitmap.dib> <icon.ico>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,15 +96,17 @@
     return palette;
 }
 
-// Compares red, green and blue only. A colour the palette lacks yields 0, the same answer as
-// white, so a new drawing colour must be added to Palette() as well.
+// Compares red, green and blue only. Throws for a colour the palette lacks, since any index
+// returned for it would draw the pixel in another colour; a new drawing colour must be added to
+// Palette() as well.
 int PaletteIndex(const Colour& c)
 {
     const auto& palette = Palette();
     for (size_t i = 0; i < palette.size(); ++i) {
         if (palette[i].r == c.r && palette[i].g == c.g && palette[i].b == c.b) return static_cast<int>(i);
     }
-    return 0;
+    throw std::logic_error("colour " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                           std::to_string(c.b) + " is not in the palette of the 4- and 8-bit images");
 }
 
 std::vector<std::uint8_t> Bitmap()
@@ -216,11 +222,27 @@
     return out;
 }
 
+// Reports the failed step and its file on stderr; returns false for Write to pass on. Streams
+// need not set errno, so the system's reason is left out when error is 0.
+bool WriteFailed(const char* path, const char* step, int error)
+{
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "j82-launcher-art: cannot %s %s%s\n", step, path, reason.c_str());
+    return false;
+}
+
 bool Write(const char* path, const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteFailed(path, "open", errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes what is still buffered, so an error such as a full disk may show only here;
+    // the destructor would swallow it.
+    out.close();
+    if (!out) return WriteFailed(path, "write", errno);
+    return true;
 }
 
 }  // namespace
@@ -231,7 +253,17 @@
         std::fprintf(stderr, "usage: %s <bitmap.dib> <icon.ico>\n", argv[0]);
         return 2;
     }
-    // The icon is drawn and written only once the bitmap has succeeded. A failed write exits with
+    // Both pictures are drawn before either is written, so a drawing error leaves the files alone.
+    std::vector<std::uint8_t> bitmap;
+    std::vector<std::uint8_t> icon;
+    try {
+        bitmap = Bitmap();
+        icon = Icon();
+    } catch (const std::logic_error& e) {
+        std::fprintf(stderr, "j82-launcher-art: cannot draw the pictures: %s\n", e.what());
+        return 1;
+    }
+    // The icon is written only once the bitmap has succeeded. A failed drawing or write exits with
     // 1, wrong usage with 2.
-    return Write(argv[1], Bitmap()) && Write(argv[2], Icon()) ? 0 : 1;
-}
+    return Write(argv[1], bitmap) && Write(argv[2], icon) ? 0 : 1;
+}
